run_capture reports a run as interrupted even when the leader has already exited by itself. This happens when the time limit or the context ends while descendants still hold the pipes, or just before the exit is noticed. A command that succeeded then looks like a timeout, and the linger period starts over. A leader found to have exited should keep its own status with `interrupted` unset. The group should still be killed at that moment, within the linger already running. If the leader's status cannot be read, run_capture should return that error instead of polling on.

The defect sits in how the capture loop reacts to the end of the time limit or of the context. Both go through kill_now, which sends SIGKILL to the group, sets killed, stores the reason in cap.interrupted and sets stop_reading to a fresh options.linger from now. It never asks whether the leader is still running. The loop condition is `out || err || !exited`, so the loop goes on after the leader's exit for as long as a descendant holds standard output or error open. In that phase the deadline can pass, and kill_now then marks a finished command as interrupted.

A concrete case: the limit is 1000 ms, options.linger is 2000 ms, and the leader exits with code 0 at 900 ms while a background child keeps its standard output. The exit branch stores the status and sets stop_reading to 2900 ms. At 1000 ms the deadline check calls kill_now, which stores "context deadline exceeded" and moves stop_reading to 3000 ms. The Capture then carries exit code 0 and a deadline error at the same time. A caller that looks at interrupted first throws away a good result. The git checkout of a shallow clone is one caller that passes its remaining time as the limit, so this is a practical concern.

There is a narrower variant without any descendant. The deadline check stands at the top of the loop and the context check comes right after poll, while the leader's exit is handled last in the round. If the leader exits at 999 ms and the loop reads the clock at 1001 ms, the deadline wins although the exit status is already waiting. The same holds when the context's descriptor and the pidfd fire in one round, because the context branch ends in continue before the exit is looked at.

The restarted linger is a second consequence. If a descendant has left the group, the SIGKILL does not reach it and it may keep the pipe open. With the leader gone at 900 ms and a limit of 2800 ms, stop_reading moves from 2900 ms to 4800 ms, so the caller waits nearly twice the linger for output that probably never comes. The linger is meant to run from the leader's exit, and a later deadline is no reason to begin it again.

The exit branch has a related weakness. It acts only when peek gives a status, and it ignores a peek that fails. exited then stays false and the loop goes round again. The pidfd probably stays readable in that state, so without a time limit the loop would spin without end. A failed waitid is unlikely for our own unreaped child, but since I want the exit check to be used in more than one place, it has to say what a failure means. Returning the error is right, because the code after the loop already does the same when proc.wait fails.

So I move the handling of the exit into a lambda, note_exit. It returns at once when exited is set, and passes on an error from peek. Otherwise, when there is a status, it does what the exit branch does today: it stores the status, closes the input and sets stop_reading unless it is already set. The branch for the pidfd becomes a call to it.

The reaction to the deadline and to the context becomes end_run, which calls note_exit first. It then kills the group and sets killed in either case. Only when the leader is still running does it store the reason in cap.interrupted and start the linger. In the first example the group still dies at 1000 ms, but stop_reading stays at 2900 ms, interrupted stays empty and the status is exit code 0. In the 999 ms example note_exit finds the status, starts the linger from that moment, and the loop goes on reading what is left in the pipes.

The simpler alternative is to ignore the deadline and the context once exited is set. That would cure the wrong report in the lingering case, but a cancelled caller would then wait out the rest of the linger for a background process it no longer cares about. It would also leave the same-round case wrong, because exited is not yet set there. Killing the group at the limit is behaviour worth keeping, and only the label is wrong.

Another option is to clear cap.interrupted after the loop when the leader's status shows success. That would make the outcome depend on the exit code, so a leader that failed with code 3 before the limit would still be called a timeout. What matters is whether it had exited, whatever its code. One small window remains by nature: a leader that exits between the peek and the kill still counts as interrupted, because at the time of the decision it was running.

A failing poll must not share this path. There the output can no longer be collected, so the run has to be marked even when the leader has exited. I therefore store the poll error in cap.interrupted directly and leave the loop. The kill is not lost: when the leader has not exited, the code after the loop sends SIGKILL before it waits, and otherwise the destruction of proc takes the group with it. The comment there speaks of a kill that has already happened, so it needs to mention the failed poll as well.

The killed flag still means that the group has been signalled on account of the limit or the context, so the deadline check does not fire twice and each path settles the matter once. Both callers of end_run return its error, which leaves proc to clean up the group.

A test should run a shell that starts a long sleep in the background, prints a line and exits 0, with a limit shorter than the linger. It should expect exit code 0, the printed line, no interrupted, and a return well before the linger would end. A second test should cancel the context in that same phase and expect the same result. The counterpart keeps a leader running past its limit and expects interrupted with ErrorKind::Deadline and a status that shows SIGKILL.

@@ -559,18 +559,40 @@
       if (got > room) truncated = true;
       buf.append(chunk, std::min(got, room));
     };
-    auto kill_now = [&](Error why) {
+    // Takes the leader's status once it has exited. From then on only what
+    // is left in the pipes is collected, for the linger at most.
+    auto note_exit = [&]() -> Status {
+      if (exited) return {};
+      auto st = child.peek();
+      if (!st) return tl::unexpected(st.error());
+      if (*st) {
+        exited = true;
+        cap.status = **st;
+        in.reset();
+        if (!stop_reading) stop_reading = steady_clock::now() + options.linger;
+      }
+      return {};
+    };
+    // The time limit or the context has ended: the group is killed. Only a
+    // leader that was still running was interrupted by that; one that had
+    // exited keeps its own result, and the linger its exit began goes on.
+    auto end_run = [&](Error why) -> Status {
+      if (auto st = note_exit(); !st) return st;
       ignore_error(child.signal_group(SIGKILL), "a group already reaped needs no kill");
       killed = true;
-      cap.interrupted = std::move(why);
-      stop_reading = steady_clock::now() + options.linger;
+      if (!exited) {
+        cap.interrupted = std::move(why);
+        stop_reading = steady_clock::now() + options.linger;
+      }
+      return {};
     };
 
     while (out || err || !exited) {
       auto now = steady_clock::now();
       if (stop_reading && now >= *stop_reading) break;
       if (!killed && deadline && now >= *deadline) {
-        kill_now(Error(ErrorKind::Deadline, "context deadline exceeded"));
+        auto st = end_run(Error(ErrorKind::Deadline, "context deadline exceeded"));
+        if (!st) return tl::unexpected(st.error());
         continue;
       }
       pollfd fds[5];
@@ -596,12 +618,16 @@
       }
       if (::poll(fds, n, wait_ms) < 0) {
         if (errno == EINTR) continue;
-        kill_now(errno_error("poll", errno));
+        // The output cannot be collected any more, so this counts as an
+        // interruption even after the leader's exit. The group is killed
+        // below, or with `proc`.
+        cap.interrupted = errno_error("poll", errno);
         break;
       }
       auto fired = [&](int i) { return i >= 0 && fds[i].revents != 0; };
       if (fired(i_ctx) || (!killed && watch->done())) {
-        kill_now(watch->error());
+        auto st = end_run(watch->error());
+        if (!st) return tl::unexpected(st.error());
         continue;
       }
       if (fired(i_out)) read_into(out, cap.out, cap.out_truncated);
@@ -613,18 +639,16 @@
         if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) in.reset();
       }
       if (fired(i_pid)) {
-        auto st = child.peek();
-        if (st && *st) {
-          exited = true;
-          cap.status = **st;
-          in.reset();
-          if (!stop_reading) stop_reading = steady_clock::now() + options.linger;
-        }
+        // A status that cannot be read now never will be, and the pidfd
+        // would stay readable: give up rather than spin.
+        auto st = note_exit();
+        if (!st) return tl::unexpected(st.error());
       }
     }
     // Descendants still holding the pipes after the linger die with `proc`.
     if (!exited) {
-      // Only after the kill: the leader is on its way out.
+      // Either the group was killed and the leader is on its way out, or
+      // poll failed and the kill is still to come.
       ignore_error(child.signal_group(SIGKILL), "the wait below reports how the leader ended");
       auto st = proc.wait();
       if (!st) return tl::unexpected(st.error());
